The navigation tests record what was pending when a screen was entered as a single yes or no for all three stashes. A failure therefore does not say which stash was wrong, and the plain change passes if any one stash still holds something. The step check ignores transitions altogether.

Please make these tests tell timers, transitions and tweens apart, with work of all three kinds pending. They should also cover cancelling one kind alone, leaving a screen through the plain change with work pending, and asking for an unknown screen with work pending.

The recording screen notes two things on entry: its type in `entered`, and one bool in `stashesEmptyOnEntry`. That bool is the conjunction of `timerStash.empty()`, `transitionStash.empty()` and `gtStash.empty()`. Three separate facts are folded into one, and they cannot be recovered afterwards. This is the root of the weakness, because every check built on the bool inherits the loss.

The loss matters most where the expected answer is "not empty". `GotoScreenEntersWithoutCancelling` stashes a single timer and expects `stashesEmptyOnEntry[0]` to be false. Suppose a plain change kept timers but wrongly emptied the tween stash. The conjunction would be false because of the timer alone, and the test would pass. Even with all three kinds stashed, the bool would still be false as long as one stash survived, so adding entries without changing the recording would not help.

The step test has a similar gap, but it comes from what it leaves out. `disposedAtStep` combines `timerStash.empty()` with `gtStash.empty()` and never looks at `transitionStash`. If a transition were still stashed when the step ran, the value would be true and the test would accept it. That test also stashes only a tween beforehand, so a forgotten transition would have nothing to show up with.

I want the recording to keep the names of the stashes that hold something. A small helper, `pendingStashes`, returns a list made of "timers", "transitions" and "tweens", always in that order, and the recording screen pushes that list into `stashedOnEntry`. An empty list means what true meant before. In the faulty plain change above, with all three kinds stashed, the present bool gives false and passes. The new list is "timers", "transitions", which differs from the full list, and the failure output shows directly that "tweens" is missing.

I considered three parallel bool vectors or a struct of three flags. Both hold the same information, but they need three expectations at each use, and a failing flag prints only true or false. Counting the entries is another option, but what these tests need is whether each stash holds anything, and a list of strings prints well in the test output without extra code. I leave `entered` as it is, since it already says clearly which screens were entered and in which order.

The checks are only as good as the work that is pending, so I also want one way to fill all three stashes. `stashOneOfEach` puts an object on the stage, stashes a 5000 ms timer that increments `lateFired`, and starts a transition and a tween on that object. It returns the handles together with the object. Tests can then look at the handles, at the counter, or at whether the object moves.

That helper is a member of the fixture and calls `slowMove`, which currently stands after the class. A free function has to be declared before an in-class member body can use it, so `slowMove` goes in front of the fixture with its comment and its values unchanged. Declaring the helper in the class and defining it further down would also work, but it would split one short function over two places for no gain. The comment about ten seconds stays true, because the longest single run in the tests that use the helper is 6000 ms and their totals stay below 10000 ms.

For the standard change I can now check the aftermath as well as the moment of entry. `slowMove` takes X to 300 in 10000 ms, and its easing defaults to linear, so after the first 200 ms the object stands at about 6, and when the 300 ms change fires it stands at about 9. The test reads the position after 400 ms, expects it to be above 0, runs another 6000 ms and expects the same position. The stashed timer would have been due at 5000 ms, so a `lateFired` of 0 shows that it was really cancelled.

`gotoScreenNow` is simpler, because no frame passes between stashing and entering. The object must still be at exactly 0 after 6000 ms, and the timer must not have fired. Today that test stashes only a timer, so it says nothing about a transition or a tween that keeps running.

The plain change gets the opposite expectations. On entry all three names must be listed, the transition and the tween must not be cancelled or paused, and the timer must fire once within 6000 ms. This holds because no screen is left there: "plain" is the first screen entered in that test, so no earlier screen's scope ends. I do not check that the object moves after that entry, since the point is that nothing was stopped, and the handles say so directly.

Leaving a screen through `gotoScreen` is a different situation and deserves its own test. The header says that each stashed item also belongs to the scope of the screen being built or shown, and that a scope ends once the next screen is in place. So the full list must still be there while the next screen is being built, and right afterwards the timer, the transition and the tween must be cancelled. The tween is the interesting one: `disposeTweens` only pauses it, whereas the end of the scope cancels it. Expecting `cancelled()` there pins down which mechanism stopped it.

Cancelling one kind alone needs a test too. As documented, `disposeTweens` is the three calls `cancelAllTweens`, `cancelAllTimers` and `cancelAllTransitions`, and a check made only after all of them cannot tell whether one call reaches into another stash. I make the calls separately, starting from the full list: after the timers go, "transitions" and "tweens" remain; after the transitions go, "tweens" remains; then the list is empty. The handles are checked along the way, including that the tween ends up paused and not cancelled.

The unknown screen is an edge case of the same question. `gotoScreen("nowhere", ...)` leaves "page_here" current, which the present test already checks, but nothing is pending at that moment. A refused change must not end the scope of the screen that stays. With one item of each kind stashed, the list must stay full, the transition and the tween must go on, and the timer must fire once.

Two smaller points need care. The ASSERT on `entered` has to stay before any index into `stashedOnEntry`, because both vectors still share their indices. The value read in the step test has to start as the full list and not as an empty one, so that a step that never ran cannot look like a step that found everything disposed. All of these expectations follow from the documented behaviour of the navigation calls and the scopes, so the program itself needs no change, and no existing condition becomes weaker.

@@ -16,6 +16,15 @@
 namespace app {
 namespace {
 
+// Ten seconds is far longer than the tests using it run, so the movement is still unfinished when
+// they cancel or inspect it.
+eng::TweenSpec slowMove() {
+    eng::TweenSpec spec;
+    spec.to = {{eng::Prop::X, 300}};
+    spec.durationMs = 10000;
+    return spec;
+}
+
 class Navigation : public testing_support::AppFixture {
 protected:
     // Registers "page_<type>" as a screen that records its entry and what was pending at that moment.
@@ -25,8 +34,7 @@
         engine().scenes().registerScene("page_" + type, [this, type] {
             entered.push_back(type);
             // Pushed together with the name above, so both vectors share their indices.
-            stashesEmptyOnEntry.push_back(context().timerStash.empty() && context().transitionStash.empty() &&
-                                          context().gtStash.empty());
+            stashedOnEntry.push_back(pendingStashes());
             return eng::Group::create();
         });
     }
@@ -39,18 +47,47 @@
         return box;
     }
 
+    using Names = std::vector<std::string>;
+    const Names allStashes{"timers", "transitions", "tweens"};
+
+    // The stashes that hold something now. They are named one by one, so that a failing check says
+    // which of them was not as expected.
+    Names pendingStashes() {
+        Names names;
+        if (!context().timerStash.empty()) {
+            names.push_back("timers");
+        }
+        if (!context().transitionStash.empty()) {
+            names.push_back("transitions");
+        }
+        if (!context().gtStash.empty()) {
+            names.push_back("tweens");
+        }
+        return names;
+    }
+
+    // One unfinished entry of each stash, and the object that the transition and the tween move.
+    struct Leftovers {
+        eng::DisplayObjectRef target;
+        eng::TimerRef timer;
+        eng::TweenRef transition;
+        eng::TweenRef tween;
+    };
+
+    // Fills all three stashes. The timer counts in lateFired when it fires after 5000 ms.
+    Leftovers stashOneOfEach() {
+        Leftovers left;
+        left.target = onStage();
+        left.timer = stashTimer("late", 5000, [this] { ++lateFired; });
+        left.transition = stashTransition("move", left.target, slowMove());
+        left.tween = stashTween("spin", left.target, slowMove());
+        return left;
+    }
+
     std::vector<std::string> entered;
-    std::vector<bool> stashesEmptyOnEntry;
+    std::vector<Names> stashedOnEntry;
+    int lateFired{0};
 };
-
-// Ten seconds is far longer than the tests using it run, so the movement is still unfinished when
-// they cancel or inspect it.
-eng::TweenSpec slowMove() {
-    eng::TweenSpec spec;
-    spec.to = {{eng::Prop::X, 300}};
-    spec.durationMs = 10000;
-    return spec;
-}
 
 TEST_F(Navigation, DisposeTweensOnEmptyStashesLeavesThreeEmptyStashes) {
     disposeTweens();
@@ -83,6 +120,27 @@
     EXPECT_EQ(target->x, 0);
 }
 
+// disposeTweens makes all three calls; made one at a time, each must leave the other stashes alone.
+TEST_F(Navigation, EachCancelCallEmptiesOnlyItsOwnStash) {
+    const Leftovers left = stashOneOfEach();
+    ASSERT_EQ(pendingStashes(), allStashes);
+
+    cancelAllTimers();
+    EXPECT_EQ(pendingStashes(), (Names{"transitions", "tweens"}));
+    EXPECT_TRUE(left.timer->cancelled());
+    EXPECT_FALSE(left.transition->cancelled());
+
+    cancelAllTransitions();
+    EXPECT_EQ(pendingStashes(), Names{"tweens"});
+    EXPECT_TRUE(left.transition->cancelled());
+    EXPECT_FALSE(left.tween->paused());
+
+    cancelAllTweens();
+    EXPECT_EQ(pendingStashes(), Names{});
+    EXPECT_TRUE(left.tween->paused());
+    EXPECT_FALSE(left.tween->cancelled());
+}
+
 TEST_F(Navigation, AReplacedStashEntryIsNotCancelledAndStillFires) {
     std::vector<std::string> fired;
     stashTimer("return", 100, [&] { fired.push_back("first"); });
@@ -106,8 +164,7 @@
 
 TEST_F(Navigation, StandardScreenChangeWaitsForItsTimerAndDisposesFirst) {
     recordScreen("target");
-    stashTimer("pending return", 5000, [] {});
-    stashTween("glow", onStage(), slowMove());
+    const Leftovers left = stashOneOfEach();
     standardScreenChange("target", eng::Effect::CrossFade, 300);
     EXPECT_TRUE(entered.empty());
     // 200 ms is short of the 300 ms delay; the second run brings the total to 400 ms and passes
@@ -117,8 +174,14 @@
     runFor(200);
     // ASSERT guards the index below, which would be out of bounds if nothing had been entered.
     ASSERT_EQ(entered, std::vector<std::string>{"target"});
-    EXPECT_TRUE(stashesEmptyOnEntry[0]);
+    EXPECT_EQ(stashedOnEntry[0], Names{});
     EXPECT_EQ(engine().scenes().currentName(), "page_target");
+    // The object moved while the change was waiting and stands still once the screen is entered.
+    const float xOnceEntered = left.target->x;
+    EXPECT_GT(xOnceEntered, 0.0f);
+    runFor(6000);
+    EXPECT_EQ(left.target->x, xOnceEntered);
+    EXPECT_EQ(lateFired, 0);
 }
 
 TEST_F(Navigation, TwoQuickScreenChangesEnterOnlyTheFirstScreen) {
@@ -175,9 +238,10 @@
 
 TEST_F(Navigation, TheStepBeforeEnteringRunsAfterDisposeTweensAndBeforeTheScreen) {
     recordScreen("target");
-    stashTween("glow", onStage(), slowMove());
+    stashOneOfEach();
     int steps = 0;
-    bool disposedAtStep = false;
+    // Starts as the full list, so an empty one afterwards was really read by the step.
+    Names stashedAtStep = allStashes;
     // 99 cannot be a real count here, so reading 0 afterwards proves that the step ran and saw no
     // screen entered yet.
     std::size_t enteredAtStep = 99;
@@ -186,7 +250,7 @@
         [&] {
             ++steps;
             // The change's own timer has left the stash with everything else.
-            disposedAtStep = context().timerStash.empty() && context().gtStash.empty();
+            stashedAtStep = pendingStashes();
             enteredAtStep = entered.size();
         },
         300);
@@ -195,7 +259,7 @@
     EXPECT_TRUE(entered.empty());
     runFor(200);
     EXPECT_EQ(steps, 1);
-    EXPECT_TRUE(disposedAtStep);
+    EXPECT_EQ(stashedAtStep, Names{});
     EXPECT_EQ(enteredAtStep, 0u);
     EXPECT_EQ(entered, std::vector<std::string>{"target"});
 }
@@ -214,31 +278,66 @@
 
 TEST_F(Navigation, GotoScreenNowIsImmediateButCancelsTheStashesFirst) {
     recordScreen("lista_favoriti");
-    int fired = 0;
-    stashTimer("booking browser", 5000, [&] { ++fired; });
+    const Leftovers left = stashOneOfEach();
     gotoScreenNow("lista_favoriti", eng::Effect::CrossFade);
     ASSERT_EQ(entered, std::vector<std::string>{"lista_favoriti"});
-    EXPECT_TRUE(stashesEmptyOnEntry[0]);
+    EXPECT_EQ(stashedOnEntry[0], Names{});
     // Runs past the 5000 ms of the stashed timer to show that it was cancelled and not just late.
     runFor(6000);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(lateFired, 0);
+    // No frame passed before the change, so the object never left its place.
+    EXPECT_EQ(left.target->x, 0);
 }
 
 TEST_F(Navigation, GotoScreenEntersWithoutCancelling) {
     recordScreen("plain");
-    stashTimer("kept", 5000, [] {});
+    const Leftovers kept = stashOneOfEach();
     gotoScreen("plain", eng::Effect::None);
     ASSERT_EQ(entered, std::vector<std::string>{"plain"});
-    // The kept timer is still stashed on entry, which is the difference from gotoScreenNow.
-    EXPECT_FALSE(stashesEmptyOnEntry[0]);
+    // All three are still stashed on entry, which is the difference from gotoScreenNow.
+    EXPECT_EQ(stashedOnEntry[0], allStashes);
+    // No screen was left here, so nothing else stops them either.
+    EXPECT_FALSE(kept.transition->cancelled());
+    EXPECT_FALSE(kept.tween->cancelled());
+    EXPECT_FALSE(kept.tween->paused());
+    runFor(6000);
+    EXPECT_EQ(lateFired, 1);
+}
+
+// The plain change disposes nothing, but what a screen stashed belongs to that screen's scope and ends
+// with it.
+TEST_F(Navigation, WhatAScreenLeftPendingEndsWithItOnAPlainChange) {
+    recordScreen("old");
+    recordScreen("next");
+    gotoScreen("old", eng::Effect::None);
+    const Leftovers left = stashOneOfEach();
+    gotoScreen("next", eng::Effect::None);
+    ASSERT_EQ(entered, (Names{"old", "next"}));
+    // The old screen is left only once the next one is in place, so its work is still there on entry.
+    EXPECT_EQ(stashedOnEntry[1], allStashes);
+    EXPECT_TRUE(left.timer->cancelled());
+    EXPECT_TRUE(left.transition->cancelled());
+    // The scope cancels the tween, where disposeTweens would only have paused it.
+    EXPECT_TRUE(left.tween->cancelled());
+    runFor(6000);
+    EXPECT_EQ(lateFired, 0);
+    EXPECT_EQ(left.target->x, 0);
 }
 
 TEST_F(Navigation, UnknownScreenStaysOnTheCurrentOne) {
     recordScreen("here");
     gotoScreen("here", eng::Effect::None);
-    // An unregistered name leaves the current screen in place.
+    const Leftovers kept = stashOneOfEach();
+    // An unregistered name leaves the current screen in place, and its pending work goes on.
     gotoScreen("nowhere", eng::Effect::None);
     EXPECT_EQ(engine().scenes().currentName(), "page_here");
+    EXPECT_EQ(entered, Names{"here"});
+    EXPECT_EQ(pendingStashes(), allStashes);
+    EXPECT_FALSE(kept.transition->cancelled());
+    EXPECT_FALSE(kept.tween->cancelled());
+    EXPECT_FALSE(kept.tween->paused());
+    runFor(6000);
+    EXPECT_EQ(lateFired, 1);
 }
 
 } // namespace
